AIPickBuildList can leave a computer player without units that its build list asks for as a minimum. Entries are filled in list order, so an early entry with a wide range, or one without a value, can use up the officer slots or points before a later entry gets its minimum.

Please make the listed minimums take precedence over random extras and over entries without a value, which should get only what the minimums leave. If the budget cannot hold all the minimums, list order should still decide. Maximums and both limits must hold as before.

The filling part of ScriptAIPickBuildList walks the chosen list in order and settles each entry completely before it looks at the next one. For an entry it computes iLow and iHigh from the listed range, cuts both to iRoom, draws a count between them and books that count at once. Whatever an early entry draws above its minimum is therefore gone before a later entry is looked at.

The present comment admits the consequence: the listed minimum is only a wish, and "4,6" with room for 3 becomes exactly 3. That is reasonable when the budget really is too small. It is not reasonable when the room is missing only because an earlier entry was lucky in its draw.

Take a budget of 100 points and two entries that cost 10 each, the first with "2,8" and the second with "4,6". The first has room for 10, so its range stays 2 to 8, and a remainder of 6 gives it 8 units. That leaves 20 points. For the second entry both ends shrink to 2, and it ends with 2 units although its minimum is 4. Both minimums together need only 60 points.

Entries without a value are the sharper case. Their range is set to iPoints at both ends, so such an entry takes all its room without a draw. If it costs 10 and stands in front of an entry with "3" at the same cost, it gets 10 units out of 100 points and the exact goal of 3 gets none. The author of such a list most likely means "fill up with these", not "drop everything after this line".

I want a reservation stage before the random passes. It walks the entries once in list order and books, for each, the part of its minimum that is not yet listed, cut to the room. The passes then hand out only extras, from 0 up to the maximum or the room, whichever is smaller. In the first example the reservation books 2 and 4 units and leaves 40 points. The first entry can then gain at most 4 in the first pass, which makes 6, and the second keeps its 4.

An entry without a value must not take part in the reservation, or it would claim the whole budget there and nothing would improve. I give it a minimum of 0, a maximum of iPoints and the flag bFill, and in the passes it takes its whole room without a draw, as it does today. In the second example the exact goal gets its 3 units first and the filling entry takes the remaining 7. This still happens in list order, so a filling entry that stands early can use up the extras of a later range, but not its minimum.

Sorting the entries by minimum, or filling the list backwards, would be shorter, but either only changes which entry is starved. Adding the minimums one unit per entry in turn would spread a shortage more evenly. It would also change the result of lists whose minimums alone exceed the budget, where list order acts as a priority today. I keep that order: with room for 6 units and two entries of "4", the first still gets 4 and the second 2.

I do not want to disturb lists that have no shortage. When all entries have ranges and their maximums fit together, the present first pass draws over iHigh - iLow + 1 values and adds iLow. The new one draws over the maximum minus the reserved minimum, plus one, which is the same width. For "2,5" with ample points and a raw draw of 7, the present code computes 2 + 7 % 4, which is 5. The new code reserves 2 and then adds 7 % 4, which is 3, so it also arrives at 5.

One detail would break that equality: the rule that ends the loop. Today a first pass that adds only minimums counts as progress, so another pass follows. If the reservation were ignored there, a first pass whose extras all came out as 0 would end the filling one pass earlier than now. For that reason bProgress starts from bReserved in the first pass, and bReserved is cleared right away so that later passes are judged only by what they add. The loop still ends, because each further pass has to use up budget.

Both stages need the same facts about an entry, so I read the list once into TBuildEntry records instead of parsing text and looking up the definition again in every pass. The skipping rules stay: hidden names, unknown definitions, unreadable values and ranges whose minimum lies above the maximum are dropped. The price of a free unit stays at one point, so the division in the room calculation remains safe.

The two pairs of limit and used count become one TBuildBudget that holds what is still free. As a booked count never exceeds AIBuildRoom, neither field falls below 0, and the loop condition becomes a test for anything left. Officers still use slots alone and other units points alone. Booking sits in AIListUnits, which both stages call, so list and budget cannot drift apart.

The count already listed is still read from pList by name and not kept in the entry record. If a list ever names the same unit twice, both lines then see the shared sum, as they do now. A negative minimum such as "-3,5" also stays harmless, because the reservation skips a count of 0 or below and the pass starts from 0. The 32-bit conversion holds for the same reason as before, since the sum stays within an upper bound that is itself kept in that range.

Determinism matters here, because every machine runs the same script. The reservation draws nothing and depends only on the list, the definitions and the budget. The number of draws can differ from today when the budget is tight, but it changes in the same way on every machine that runs the same code. The description at the top of ScriptAIPickBuildList has to name the extra stage, and the remark about the borrowed list should mention the reservation too, since that stage also writes to it.

A test should pin down the tight cases first. With 100 points and a cost of 10, "2,8" followed by "4,6" must never leave the second entry below 4, and an entry without a value in front of "3" must end as 7 and 3. Another should check that two entries of "4" with room for 6 give 4 and 2. A last one should feed fixed draws to a list whose maximums all fit and expect the counts the present arithmetic gives, such as 5 for "2,5" with a first raw draw of 7.

@@ -197,6 +197,58 @@
     }
 }
 
+// One usable line of a build list: a definition and the range of its wanted count.
+struct TBuildEntry
+{
+    CQSID sidDef;
+    int64_t iMin;
+    int64_t iMax;
+    int64_t iUnitPoints;
+    bool bOfficer;
+    // An entry without a value: it has no minimum and takes all the room it finds.
+    bool bFill;
+};
+
+// What is still free of the two limits.
+struct TBuildBudget
+{
+    int64_t iOfficers;
+    int64_t iPoints;
+};
+
+// iPoints is the whole points budget, which an entry without a value may use up.
+std::vector<TBuildEntry> AIReadBuildEntries(const CQVarTree& kChosen, int iFaction, int64_t iPoints)
+{
+    std::vector<TBuildEntry> vecEntries;
+    for (int i = 0; i < kChosen.GetItemCount(); i++) {
+        TVarTreeItem* pItem = kChosen.GetItem(i);
+        if (!pItem || CQVarIterator::IsHiddenName(pItem->m_sidName))
+            continue;
+        CObjectDef* pDef = AIDefinition(pItem->m_sidName, iFaction);
+        if (!pDef)
+            continue;
+        int64_t aiRange[2] = {0, iPoints};
+        if (pItem->m_pValue) {
+            const CQString strValue = pItem->m_pValue->ToValueText();
+            const int n = AIParseCounts(strValue.GetText(), aiRange);
+            if (n < 1)
+                continue;
+            // A single number is an exact goal: "3" becomes the range 3 to 3.
+            if (n == 1)
+                aiRange[1] = aiRange[0];
+            // A minimum above the maximum is no range.
+            if (aiRange[0] > aiRange[1])
+                continue;
+        }
+        // Counting a free unit as one point avoids a division by zero and makes such units use up
+        // the budget too.
+        const int64_t iUnitPoints = std::max(pDef->m_kCost.m_iPoints, 1);
+        vecEntries.push_back(
+            {pItem->m_sidName, aiRange[0], aiRange[1], iUnitPoints, AIIsOfficer(*pDef), !pItem->m_pValue});
+    }
+    return vecEntries;
+}
+
 // The single way to a random number in this file, labelled with the caller's source line. As every
 // machine runs the same script, whether a draw happens should depend only on state the machines
 // share.
@@ -217,6 +269,13 @@
     return xLow + xFraction * (xHigh - xLow);
 }
 
+// 0 to iHigh with both ends included; iHigh must not be negative.
+int64_t AIRandomCount(BaseMap& kMap, int64_t iHigh, int iLine)
+{
+    const uint64_t uDraw = AIDraw(kMap, iLine);
+    return static_cast<int64_t>(uDraw % static_cast<uint64_t>(iHigh + 1));
+}
+
 CQVarTree* AISection(const char* pszName)
 {
     if (!g_Data || !g_Data->GetRoot())
@@ -234,6 +293,14 @@
         if (TVarTreeItem* pItem = kTree.GetItem(i); pItem && !CQVarIterator::IsHiddenName(pItem->m_sidName))
             n++;
     return n;
+}
+
+// The count a build list holds for the definition, 0 when it is not listed.
+int64_t AIListedCount(CQVarTree& kList, const CQSID& sidDef)
+{
+    int iHave = 0;
+    kList.GetInt(sidDef, iHave);
+    return iHave;
 }
 
 TVarTreeItem* AIChild(CQVarTree* pTree, const char* pszName)
@@ -259,12 +326,46 @@
 
 // ------------------------------------------------------- build lists
 
+// Officers are limited by slots alone, other units by points alone. With 25 points left and a cost
+// of 10 the room is 2, and the last 5 points stay for cheaper entries.
+int64_t AIBuildRoom(const TBuildEntry& kEntry, const TBuildBudget& kBudget)
+{
+    return kEntry.bOfficer ? kBudget.iOfficers : kBudget.iPoints / kEntry.iUnitPoints;
+}
+
+// Books units into the list and takes them off the budget. The caller keeps iCount within the room
+// and within the entry's maximum, so the sum fits 32 bits.
+void AIListUnits(CQVarTree& kList, const TBuildEntry& kEntry, int64_t iCount, TBuildBudget& kBudget)
+{
+    kList.SetVar(kEntry.sidDef, int_(static_cast<int32_t>(AIListedCount(kList, kEntry.sidDef) + iCount)));
+    if (kEntry.bOfficer)
+        kBudget.iOfficers -= iCount;
+    else
+        kBudget.iPoints -= iCount * kEntry.iUnitPoints;
+}
+
+// Gives the entries their minimums in list order, without a draw. A minimum gives way to the room:
+// 4 with room for 3 becomes 3. True when units were added.
+bool AIReserveMinimums(CQVarTree& kList, const std::vector<TBuildEntry>& vecEntries, TBuildBudget& kBudget)
+{
+    bool bAdded = false;
+    for (const TBuildEntry& kEntry : vecEntries) {
+        const int64_t iMissing = kEntry.iMin - AIListedCount(kList, kEntry.sidDef);
+        const int64_t iCount = std::min(iMissing, AIBuildRoom(kEntry, kBudget));
+        if (iCount <= 0)
+            continue;
+        AIListUnits(kList, kEntry, iCount, kBudget);
+        bAdded = true;
+    }
+    return bAdded;
+}
+
 int ScriptAIPickBuildList(lua_State* L)
 {
-    // Works in two stages: a weighted draw picks one of the race's lists, then repeated passes
-    // over that list add random counts until officer slots and points are used up or a pass adds
-    // nothing. The result is kept on the faction, where AISpawn and AIPickUnitToBuild read it; the
-    // script gets no return value.
+    // Works in three stages: a weighted draw picks one of the race's lists, the minimums of that
+    // list are reserved, then repeated passes over it add random counts until officer slots and
+    // points are used up or a pass adds nothing. The result is kept on the faction, where AISpawn
+    // and AIPickUnitToBuild read it; the script gets no return value.
     int iFaction = 0;
     CFaction* pFaction = AIFactionArg(L, 1, iFaction);
     const bool bPractice = lua_toboolean(L, 2) != 0;
@@ -331,7 +432,8 @@
     }
 
     // The local reference covers the handover. After the release the list is only borrowed: the
-    // filling below works on it in place and relies on the faction keeping it alive.
+    // reservation and the filling below work on it in place and rely on the faction keeping it
+    // alive.
     CQVarTree* pList = new CQVarTree;
     pList->AddRef();
     pFaction->SetAIBuildList(pList);
@@ -356,77 +458,31 @@
     // The counts are kept as 32-bit values: no room beyond them, none below 0.
     iOfficers = std::clamp<int64_t>(iOfficers, 0, INT32_MAX);
     iPoints = std::clamp<int64_t>(iPoints, 0, INT32_MAX);
-    CQVarTree& kChosen = *pChosen->m_pSubtree;
-    int64_t iUsedOfficers = 0;
-    int64_t iUsedPoints = 0;
+    TBuildBudget kBudget{iOfficers, iPoints};
+    const std::vector<TBuildEntry> vecEntries = AIReadBuildEntries(*pChosen->m_pSubtree, iFaction, iPoints);
+    // Comes before any draw, so that no entry's extras can use up the minimum of a later one.
+    bool bReserved = AIReserveMinimums(*pList, vecEntries, kBudget);
     // Goes on while either budget has room. A list that can use only one of the two therefore ends
     // through the pass without progress, not through this condition.
-    while (iUsedOfficers < iOfficers || iUsedPoints < iPoints) {
-        bool bProgress = false;
-        for (int i = 0; i < kChosen.GetItemCount(); i++) {
-            TVarTreeItem* pItem = kChosen.GetItem(i);
-            if (!pItem || CQVarIterator::IsHiddenName(pItem->m_sidName))
+    while (kBudget.iOfficers > 0 || kBudget.iPoints > 0) {
+        // The reservation counts as progress of the first pass: if that pass draws nothing but
+        // zeros, the extras get another chance.
+        bool bProgress = bReserved;
+        bReserved = false;
+        for (const TBuildEntry& kEntry : vecEntries) {
+            // The maximum limits the sum of the reservation and all passes, not the count of one
+            // pass: with "2,5" and 3 already listed, high becomes 2.
+            const int64_t iHigh =
+                std::min(kEntry.iMax - AIListedCount(*pList, kEntry.sidDef), AIBuildRoom(kEntry, kBudget));
+            if (iHigh <= 0)
                 continue;
-            // An entry without a value asks for the whole points budget. Low and high are then
-            // equal, so it takes what the room allows, up to that number, without a draw.
-            int64_t aiRange[2] = {iPoints, iPoints};
-            if (pItem->m_pValue) {
-                const CQString strValue = pItem->m_pValue->ToValueText();
-                const int n = AIParseCounts(strValue.GetText(), aiRange);
-                if (n < 1)
-                    continue;
-                // A single number is an exact goal: "3" becomes the range 3 to 3.
-                if (n == 1)
-                    aiRange[1] = aiRange[0];
-                // A minimum above the maximum is no range: its draw would
-                // have no width.
-                if (aiRange[0] > aiRange[1])
-                    continue;
-            }
-            // What earlier passes have already put into the list. The range limits the sum over
-            // all passes, not the count of one pass.
-            int iHave = 0;
-            pList->GetInt(pItem->m_sidName, iHave);
-            if (iHave >= aiRange[1])
-                continue;
-            // With "2,5" and 3 already listed, low becomes 0 instead of -1 and high becomes 2.
-            int64_t iLow = std::max<int64_t>(aiRange[0] - iHave, 0);
-            int64_t iHigh = aiRange[1] - iHave;
-            CObjectDef* pDef = AIDefinition(pItem->m_sidName, iFaction);
-            if (!pDef)
-                continue;
-            const bool bOfficer = AIIsOfficer(*pDef);
-            // Counting a free unit as one point avoids a division by zero and makes such units use
-            // up the budget too.
-            const int64_t iUnitPoints = std::max(pDef->m_kCost.m_iPoints, 1);
-            // Officers are limited by slots alone, other units by points alone. With 25 points
-            // left and a cost of 10 the room is 2, and the last 5 points stay for cheaper entries.
-            const int64_t iRoom = bOfficer ? iOfficers - iUsedOfficers : (iPoints - iUsedPoints) / iUnitPoints;
-            if (iRoom <= 0)
-                continue;
-            // Both ends give way to the room, so the listed minimum is a wish: "4,6" with room for
-            // 3 becomes exactly 3.
-            iLow = std::min(iLow, iRoom);
-            iHigh = std::min(iHigh, iRoom);
-            int64_t iCount = iLow;
-            // Draws only when there is a choice. Both ends are included: low 1 and high 3 give a
-            // remainder of 0 to 2 and so a count of 1 to 3.
-            if (iLow != iHigh) {
-                const uint64_t uCountDraw = AIDraw(*pMap, __LINE__);
-                iCount = iLow + static_cast<int64_t>(uCountDraw % static_cast<uint64_t>(iHigh - iLow + 1));
-            }
+            const int64_t iCount = kEntry.bFill ? iHigh : AIRandomCount(*pMap, iHigh, __LINE__);
             if (iCount == 0)
                 continue;
             // A pass counts as progress only when it added units: one that
             // drew nothing but zeros would otherwise go round for ever.
             bProgress = true;
-            // The sum fits 32 bits because it cannot exceed the upper bound, which is itself held
-            // in that range.
-            pList->SetVar(pItem->m_sidName, int_(static_cast<int32_t>(iHave + iCount)));
-            if (bOfficer)
-                iUsedOfficers += iCount;
-            else
-                iUsedPoints += iCount * iUnitPoints;
+            AIListUnits(*pList, kEntry, iCount, kBudget);
         }
         // Not necessarily an error: a list without officers ends here as long as slots are open.
         // What has been added so far stays in the list.
